On Linux an adapter's display name is always the raw interface name, such as "enp3s0", even when an administrator has given the interface an alias like "Office LAN". The record's name is meant to be the one a person knows the adapter by, so a machine with several adapters is harder to read than it needs to be. The name should be the interface's alias when it has a usable one, as valid UTF-8 and cut at a whole character if too long. Otherwise it stays the interface name. The id must remain the interface name.

Each new record gets its `name` and its `id` from the same value, `ifa->ifa_name`. That is right for `id`, which the header describes as the system's own name for the adapter. It is weak for `name`, which the header describes as the name a person knows the adapter by, with "Wi-Fi" and "Ethernet 2" as its examples. "enp3s0" is a system name shown to a person.

Linux already has a place for the better text. An administrator can attach an alias to an interface with `ip link set dev enp3s0 alias "Office LAN"`, and the kernel exposes it as `ifalias` in the interface's directory under /sys/class/net. The code already reads `type` from that directory, so the source is familiar and needs no new library or privilege.

The other option is to invent friendly names from the kind, such as "Ethernet" or "Ethernet 2". I decide against it because the numbering would depend on the order of enumeration, so a name could move from one adapter to another when a cable adapter is plugged in. The alias is text that somebody chose for that interface, and where there is none, the interface name is still the most useful label on Linux.

`sys_net_type` currently builds a path, opens the file, scans one integer and closes the file. The alias needs the same steps with text as the result, so I move the reading into `read_sys_net`, which returns the first line of a leaf without its newline. `sys_net_type` then scans its integer from that line. It still gives -1 when the file is missing or holds no number, so the test for type 1 in `kind_of` is unaffected.

An unset alias normally reads as an empty file, in which case `fgets` returns null and `read_sys_net` returns false. A missing file takes the same route. In both cases `adapter_name` has copied nothing and falls back to the interface name, so a machine without aliases gets the names it gets today.

The alias is free text, so it cannot be copied blindly into a field that promises UTF-8. The kernel allows up to 255 bytes, while `name` has room for 63 and its NUL, so a plain `snprintf` could stop in the middle of a multi-byte character. The copy therefore goes one character at a time, with `character_length` giving the size of each, and stops before the first one that does not fit. Trailing spaces are trimmed afterwards, because the cut itself can leave one at the end.

Malformed bytes are a separate case from length. If the part being copied contains a broken sequence or an ASCII control character, I drop the alias altogether and use the interface name. Keeping the part before the bad byte would show a fragment that nobody chose, and substituting characters would be guesswork. The check also rejects over-long forms, surrogates and values past U+10FFFF, since those are not valid UTF-8 either. An alias of nothing but spaces also ends with zero bytes copied and takes the same fallback.

Take interface enp3s0 with the alias "Büro LAN". Today `name` and `id` are both "enp3s0". With the new lines the characters have lengths 1, 2, 1, 1, 1, 1, 1 and 1, so `name` becomes the 9 bytes of "Büro LAN" and `id` is still "enp3s0". If the same alias was stored in Latin-1, the second byte is 0xFC, `character_length` returns 0 for it, and `name` is "enp3s0" as before.

For the length limit, take an alias of 62 letters "a" followed by "é". After the letters `used` is 62, and the next character needs 2 bytes. Since 62 + 2 is not less than the size of 64, the loop stops and `name` holds the 62 letters. With 61 letters the sum is 63, so the "é" fits and the field is full apart from its NUL. A test should pin down both sides of that boundary, the Latin-1 case and the unset alias. The first three need an interface whose alias the test can set, which probably means a dummy interface in a network namespace.

The visible effect for callers is that `name` can now differ from `id`, and that two adapters can share a name if someone gives them the same alias. The header promises a stable identifier only for `id`, so code that tracks an adapter should already use that field. I still want to check that `ui/network_watch.cpp`, which calls `list_adapters`, does not compare adapters by `name`. Inside `list_adapters` the grouping uses the separate `names` array, which keeps the interface name, and I extend its comment to say why `records[i].name` cannot stand in for it.

The cost is one more small sysfs read per record, made when the record is created and not for every address. That seems acceptable beside the reads already made there for the kind and the route. Because nothing is kept between calls, a changed alias appears the next time the list is built. The two comments that describe what /sys/class/net supplies and how the interface name fits the fields also have to change, since both would otherwise be wrong or incomplete.

@@ -1,6 +1,6 @@
 /*
- * Builds the adapter records from getifaddrs, with /sys/class/net and /proc/net/route supplying
- * the kind and the default route. getifaddrs gives an entry per address, so entries are grouped by
+ * Builds the adapter records from getifaddrs, with /sys/class/net supplying the kind and the alias,
+ * and /proc/net/route the default route. getifaddrs gives an entry per address, so entries are grouped by
  * interface name: the first creates the record, and later ones can only add an address to it.
  */
 #include "platform/adapters.h"
@@ -15,6 +15,20 @@
 
 namespace {
 const int IFNAME_SIZE = 64;
+const int ALIAS_SIZE = 256;  // the kernel's limit for an interface alias, with its NUL
+
+// Bytes in the UTF-8 character at `s`, or 0 if it is malformed or an ASCII control character.
+int character_length(const char* s) {
+  const unsigned char* b = (const unsigned char*)s;
+  if (b[0] < 0x80) return b[0] < 0x20 || b[0] == 0x7F ? 0 : 1;
+  const int length = b[0] < 0xC2 ? 0 : b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : b[0] < 0xF5 ? 4 : 0;
+  for (int i = 1; i < length; i++)
+    if ((b[i] & 0xC0) != 0x80) return 0;  // a NUL inside the character stops here too
+  // Over-long forms, surrogates and values past U+10FFFF.
+  if ((b[0] == 0xE0 && b[1] < 0xA0) || (b[0] == 0xED && b[1] > 0x9F)) return 0;
+  if ((b[0] == 0xF0 && b[1] < 0x90) || (b[0] == 0xF4 && b[1] > 0x8F)) return 0;
+  return length;
+}
 
 // Interfaces that carry an IPv4 default route, from the kernel's routing table.
 bool has_default_route(const char* ifname) {
@@ -40,15 +54,22 @@
   return access(path, F_OK) == 0;
 }
 
+// The first line of the file, without its newline. False if the file is missing or empty.
+bool read_sys_net(const char* ifname, const char* leaf, char* out, int size) {
+  char path[256];
+  snprintf(path, sizeof path, "/sys/class/net/%s/%s", ifname, leaf);
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  const bool got = fgets(out, size, f) != nullptr;
+  fclose(f);
+  if (got) out[strcspn(out, "\n")] = '\0';
+  return got;
+}
+
 int sys_net_type(const char* ifname) {
-  char path[256];
-  snprintf(path, sizeof path, "/sys/class/net/%s/type", ifname);
-  FILE* f = fopen(path, "r");
+  char text[32];
   int type = -1;
-  if (f) {
-    if (fscanf(f, "%d", &type) != 1) type = -1;
-    fclose(f);
-  }
+  if (!read_sys_net(ifname, "type", text, sizeof text) || sscanf(text, "%d", &type) != 1) return -1;
   return type;
 }
 
@@ -59,13 +80,34 @@
   if (sys_net_exists(ifa->ifa_name, "wireless") || sys_net_exists(ifa->ifa_name, "phy80211")) return ADAPTER_WIFI;
   return sys_net_type(ifa->ifa_name) == 1 ? ADAPTER_ETHERNET : ADAPTER_OTHER;  // ARPHRD_ETHER
 }
+
+// The alias an administrator gave the interface, cut at a whole character to fit. The interface
+// name if there is no alias, or if it is blank or not clean UTF-8.
+void adapter_name(const char* ifname, char* out, int size) {
+  char alias[ALIAS_SIZE];
+  int used = 0;
+  if (read_sys_net(ifname, "ifalias", alias, sizeof alias)) {
+    const char* s = alias + strspn(alias, " ");
+    while (*s) {
+      const int length = character_length(s);
+      if (length == 0) used = 0;  // half an alias would be worse than none
+      if (length == 0 || used + length >= size) break;
+      memcpy(out + used, s, length);
+      used += length;
+      s += length;
+    }
+    while (used > 0 && out[used - 1] == ' ') used--;
+  }
+  out[used] = '\0';
+  if (used == 0) snprintf(out, size, "%s", ifname);
+}
 }  // namespace
 
 int list_adapters(AdapterRecord* records, int max) {
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return 0;
-  // names[i] belongs to records[i]: the two must grow together, since the search by name gives the
-  // index for both.
+  // names[i] belongs to records[i]: the two must grow together, since the search by interface name
+  // gives the index for both. records[i].name will not do for the search: it may be an alias.
   char names[MAX_ADAPTERS][IFNAME_SIZE];
   int count = 0;
   for (ifaddrs* ifa = all; ifa; ifa = ifa->ifa_next) {
@@ -81,8 +123,8 @@
       r->up = (ifa->ifa_flags & IFF_UP) && (ifa->ifa_flags & IFF_RUNNING);
       r->kind = kind_of(ifa);
       r->has_gateway = has_default_route(ifa->ifa_name);
-      // A Linux interface name is at most 15 bytes: it fits both fields whole.
-      snprintf(r->name, sizeof r->name, "%s", ifa->ifa_name);
+      adapter_name(ifa->ifa_name, r->name, sizeof r->name);
+      // A Linux interface name is at most 15 bytes: it fits the id whole.
       snprintf(r->id, sizeof r->id, "%s", ifa->ifa_name);
     }
     // An interface without an IPv4 address has its record by now and keeps it, with both address
